While the grid is locked to one row, the "..." pick buttons on the other rows still look fully enabled. Clicking one of them opens no list, because the grid refuses that row, and the user cannot tell this beforehand. Show the pick buttons of refused rows as disabled for as long as the lock lasts, and make them ignore clicks. Buttons on the locked row, and on every row when there is no lock, must look and work as they do now. The appearance should follow the lock when the grid next repaints after it changes.

The row lock in this grid is enforced but not shown. `RowLockSelectionModel::setCurrentIndex` beeps and returns when the target is on a row other than the locked one, `select` drops such a selection, and `MappingGrid::edit` returns false for it. Meanwhile `PickButtonDelegate::paint` gives each button the state `State_Enabled | State_Raised`, whatever the row. A user who is halfway through editing one row therefore sees a column of live-looking buttons, and only one of them works.

The click is lost because of where Qt sends it. The view passes a mouse release to the delegate by way of `edit`, and `MappingGrid::edit` answers false for a refused row before `QTableView::edit` gets the event. The delegate never emits `buttonClicked`. That refusal is right, since the header says the grid must not show one row while the table acts on another. What is missing is a sign of it before the click.

The lock test itself is already written out twice, once in `setCurrentIndex` and once in `edit`, and the fallback to -1 for an unset `lockedRow` is also repeated. Painting needs exactly the same answer. A third copy could drift, and then a button could look enabled on a row that `edit` refuses. I therefore want one `RowRefused` function beside the delegate code, built on one `LockedRow` function, and I want the selection model, `edit` and the painting to use them.

The condition stays as it is: the locked row is at least 0, the index is valid, and the index's row differs from the locked row. An invalid index must keep passing, because `setCurrentIndex` uses one to clear the current cell. `select` works on ranges rather than on one index, so it keeps its own loop and only takes the locked row from the shared function.

The next question is where the painting decision belongs. `PickButtonDelegate` is public in the header and knows nothing about a grid or a lock, and it may serve other tables too. Teaching it to cast its parent to `MappingGrid` would tie a general delegate to one view. I prefer a small subclass inside this source file that holds the grid pointer, in the same way as `RowLockSelectionModel` does. `SetPickList` then installs the subclass, and the public delegate goes on painting an enabled button.

Both delegates must draw the same button, so the drawing moves into a shared `PaintPickButton` that takes the cell rectangle and an enabled flag. With the flag true it produces the same rectangle, text and state as today. With the flag false it leaves out `State_Enabled`. Common Qt styles take the label colour from the current colour group of the option's palette, so the flag also has to switch that group to `Disabled`. Otherwise some styles would draw a grey frame around a full-strength "...".

I considered hiding the button on refused rows instead. That would uncover cell text which the button normally covers, so the column would seem to change its content whenever a lock begins or ends. A disabled button keeps the layout still and uses a convention that people already know.

Take a grid where `lockedRow` returns 2, and paint the pick cell at row 5. The present lines give the button `State_Enabled | State_Raised`. Under the new lines `RowRefused` sees that 2 is at least 0, that the index is valid and that 5 differs from 2, so the button gets `State_Raised` alone and the disabled colour group. The cell at row 2 is not refused and keeps both state flags.

Now let `lockedRow` be unset, or let it return -1. `LockedRow` gives -1, `RowRefused` is false for every index, and the cell at row 5 is drawn with the same state as today. Grids that never lock therefore see no difference in their buttons.

A disabled button should also be inert by itself, not only because `edit` stands in front of it. As far as I know, the view hands a release straight to the delegate while a cell editor is open, and that path bypasses `edit`. The subclass therefore overrides `editorEvent` and returns false for a refused index, before the base class can emit `buttonClicked`. For any other index it calls the base class, so a left-button release inside the button still opens the list.

Repainting is the awkward part. `lockedRow` is a callback, so nothing tells the grid that the answer has changed. When editing starts, Qt may repaint only the cell that changed, and the buttons on the other rows would keep their old look. A change signal or a setter would be the obvious cure, but it would need a change to the public interface and to every owner that assigns the callback.

Instead, a small event filter on the viewport compares the locked row with the one seen at the previous paint. If they differ, it stores the new value and calls `update()` on the whole viewport. The following paint finds equal values, so this cannot loop. It does have a limit: if the lock changes and nothing in the viewport repaints, the buttons keep their old look until something does. Starting or finishing an edit normally changes a cell or opens an editor, so I expect a paint to follow closely. The filter only matters where there are pick buttons, so the first `SetPickList` call creates it, and later calls find `picks_` no longer empty.

One cost is that `lockedRow` is now called during painting, once per viewport paint and once per painted pick cell. The selection model already calls it on each move and selection, so it is probably a cheap lookup without side effects. That is still worth checking in the owner that assigns it. `ButtonRect` must stay public and unchanged, because a run test for the process page uses its centre as a click position.

A test should set `lockedRow` to return one row, render the grid, and check that the button area on another row differs from its unlocked rendering while the locked row's button area does not. It should also send a left-button release inside a refused button directly to the column's delegate and expect no `buttonClicked`, and then expect the signal for the same release on the locked row. A last check can change the callback's answer, update a single cell, process events, and confirm that buttons on the remaining rows are repainted.

@@ -1,8 +1,9 @@
 /*
  * Provides the mapping grid: a table view with single-cell selection, a "..." pick button on
  * chosen columns, and a row lock. While the owner's lockedRow callback names a row, both selection
- * and editing refuse any other row. A pick list opens from the button or from F3. Its rowChosen
- * callback may veto the pick before the column's pick function runs.
+ * and editing refuse any other row, and the pick buttons of the other rows are disabled. A pick
+ * list opens from the button or from F3. Its rowChosen callback may veto the pick before the
+ * column's pick function runs.
  */
 #include "settings/ui/MappingGrid.h"
 
@@ -12,8 +13,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tarvolaqb {
+
+namespace {
+
+// The row the grid may not leave, or -1 while there is no lock.
+int LockedRow(const MappingGrid& grid) { return grid.lockedRow ? grid.lockedRow() : -1; }
+
+// Whether the lock refuses a cell because it is on another row. An invalid index names no cell and
+// is not refused.
+bool RowRefused(const MappingGrid& grid, const QModelIndex& index) {
+    const int locked = LockedRow(grid);
+    return locked >= 0 && index.isValid() && index.row() != locked;
+}
+
+// Paints the pick button over the right end of a cell.
+void PaintPickButton(QPainter* painter, const QRect& cell, bool enabled) {
+    QStyleOptionButton button;
+    button.rect = PickButtonDelegate::ButtonRect(cell);
+    button.text = QStringLiteral("...");
+    button.state = QStyle::State_Raised;
+    if (enabled) {
+        button.state |= QStyle::State_Enabled;
+    } else {
+        // Styles take the label's color from the palette's current group, not from the state.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+}
+
+}  // namespace
 
 QRect PickButtonDelegate::ButtonRect(const QRect& cell) {
     // The button is 18 pixels wide at the cell's right edge, or as wide as the cell if that is
@@ -27,11 +58,7 @@
                                const QModelIndex& index) const {
     // The cell's text is painted first, then the button over its right end.
     QStyledItemDelegate::paint(painter, option, index);
-    QStyleOptionButton button;
-    button.rect = ButtonRect(option.rect);
-    button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    PaintPickButton(painter, option.rect, true);
 }
 
 bool PickButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -58,10 +85,9 @@
         : QItemSelectionModel(model, grid), grid_(grid) {}
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
-        const int locked = LockedRow();
         // Moving to another row is refused with a beep; an invalid index, which clears the current
         // cell, still passes.
-        if (locked >= 0 && index.isValid() && index.row() != locked) {
+        if (RowRefused(*grid_, index)) {
             QApplication::beep();
             return;
         }
@@ -69,7 +95,7 @@
     }
 
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
-        const int locked = LockedRow();
+        const int locked = LockedRow(*grid_);
         if (locked >= 0) {
             // The whole selection is dropped if any range reaches outside the locked row.
             for (const QItemSelectionRange& range : selection)
@@ -79,9 +105,53 @@
     }
 
 private:
-    int LockedRow() const { return grid_->lockedRow ? grid_->lockedRow() : -1; }
-
     MappingGrid* grid_;
+};
+
+// The grid's pick button: disabled, and deaf to clicks, on the rows the lock refuses.
+class RowLockPickDelegate : public PickButtonDelegate {
+public:
+    explicit RowLockPickDelegate(MappingGrid* grid) : PickButtonDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        PaintPickButton(painter, option.rect, !RowRefused(*grid_, index));
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (RowRefused(*grid_, index)) return false;
+        return PickButtonDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    MappingGrid* grid_;
+};
+
+// Repaints the whole viewport when a paint finds another locked row than the paint before it. The
+// lockedRow callback announces no change, and a repaint of single cells would leave the buttons of
+// the other rows as they were.
+class RowLockRepainter : public QObject {
+public:
+    explicit RowLockRepainter(MappingGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const int locked = LockedRow(*grid_);
+            if (locked != painted_) {
+                painted_ = locked;
+                grid_->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MappingGrid* grid_;
+    int painted_ = -1;
 };
 
 }  // namespace
@@ -111,9 +181,11 @@
 }
 
 void MappingGrid::SetPickList(int column, std::function<void()> pick) {
+    // One repainter, owned by the grid, serves all pick columns.
+    if (picks_.isEmpty()) new RowLockRepainter(this);
     picks_.insert(column, std::move(pick));
     // Each call installs a new delegate, owned by the grid, for the column.
-    auto* delegate = new PickButtonDelegate(this);
+    auto* delegate = new RowLockPickDelegate(this);
     connect(delegate, &PickButtonDelegate::buttonClicked, this, &MappingGrid::OpenPickList);
     setItemDelegateForColumn(column, delegate);
 }
@@ -140,8 +212,7 @@
 
 bool MappingGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Typing goes only into the row being edited; another row must be saved or cancelled first.
-    const int locked = lockedRow ? lockedRow() : -1;
-    if (locked >= 0 && index.isValid() && index.row() != locked) return false;
+    if (RowRefused(*this, index)) return false;
     return QTableView::edit(index, trigger, event);
 }
 
